The toolbar accessibility tests always hide only the middle of three buttons. The button used for the hit test and for the drop-down press therefore has index 2 and child id 2 at once. A bar that handed a screen reader the index instead of the child id would still pass those checks. The tests should also cover bars with other buttons hidden and with none hidden. The id mapping, the hit test, the default action and the drop-down events should be checked where index and child id differ. The present checks must keep their strength.

The fixture puts three buttons on the bar at indexes 0 to 2, runs the layout with all of them shown and then hides index 1. Its comment says that index and child id part ways there. That is true for Back, which is index 0 and child 1, but it is not true for Finish, which is index 2 and child 2. The hidden button before Finish takes away exactly the one that counting from 1 adds.

The coincidence matters because the two checks that turn a position into a child id both use the button at index 2. The comment in the hit test admits that for Finish both numbers happen to be 2. The drop-down test puts its own button at index 2, hides index 1 and expects events with child 2. Its comment says that counting the hidden button would give 3, so it guards against that mistake. It does not guard against passing the raw index.

Take the drop-down press as an example. With index 1 hidden, the correct child id is 2, and an implementation that sent the index would also send 2, so the comparison with the state change and focus events for child 2 succeeds either way. With all three buttons shown, the correct id is 3 and the raw index is still 2. With indexes 0 and 1 hidden, the correct id is 1 and the raw index is again 2. Either arrangement exposes the mistake.

The hit test behaves the same way. A point at the centre of Finish gives child 3 when all the buttons are shown and child 1 when the first two are hidden, while the index remains 2. I do not need a different button or another rectangle for this. I only need to change which buttons are hidden.

So the fixture needs a way to choose the hidden buttons. HideOnly takes a list of indexes and sets m_bVisible on every button, so a call fully describes the state and does not depend on what an earlier call left behind. That matters in the tests that loop over several arrangements. An empty list means that everything is shown.

The order of layout and hiding has to be kept. The present code lays the bar out with all the buttons shown and hides afterwards, and the drop-down test repeats those steps by showing index 1, calling AdjustLayout and hiding it again. LayOutThenHide holds this sequence in one place, and both SetUp and the press use it. SetUp still ends with only index 1 hidden, so the tests that rely on that starting state get the same bar as before.

I considered gtest's value-parameterised tests. They would rerun a body for each arrangement, but the fixture would have to become a parameterised one, or gain a second class beside it, for a handful of cases. A plain helper is smaller and lets each test say which buttons it hides. I also considered moving the fixture's default to another arrangement, but that would change the meaning of the present expectations and give up the case where a hidden button stands between two shown ones.

For the id mapping, one loop covers five arrangements: none hidden, the first hidden, the last hidden, the first two hidden and all hidden. The expected values come from the documented rule that the children are the visible buttons, numbered from 1 in list order. Each shown index has to map to its child id and back, the id after the last one has to give no button, and each hidden index has to give 0. When all the buttons are hidden, the count is 0 and child 1 does not exist.

I leave navigation out of that loop. What the bar answers to a request for the first child when it has no children is something I would have to check in the implementation first, and a guessed expectation has no place in a test. The mapping functions have a clear contract for the empty case, so they are safe to pin down.

For the hit test I add a separate test and leave the present one with its checks, apart from a comment that points to the new test. The new test converts the rectangle of Finish to screen coordinates once, because HideOnly asks for no layout and the rectangle therefore stays valid. For each arrangement it checks the returned child id and the name left in m_AccData. It then runs the default action on that id and expects exactly one ID_TB_FINISH command.

The same test also asks SetAccessibleData for the id after Finish and expects FALSE. With all the buttons shown, child 4 is refused, and with two hidden, child 2 is refused. The recorded commands are cleared before each default action, so the second round cannot pass on the command from the first. SCOPED_TRACE names the child id that was expected, which makes a failure in the loop easy to place.

The press needs more care, because CDroppingButton toggles m_bDropped on every click and a press probably leaves state in the bar as well. A second press on the same bar would close the button instead of dropping it, and its events are a different question. I therefore use a separate test for each arrangement, so that every press happens on a fresh bar.

Those tests need the same preparation, so the body of the present test becomes the member PressDropDownAtIndex2. It is declared in the fixture and defined after CDroppingButton and RecordWinEvent, which it uses. It returns void, so the assertion that the rectangle is not empty can stay an ASSERT. The guards for the notification callback and for m_bAutoMenuEnable stay inside it and end with the press, while g_winEvents keeps the recorded events for the caller to compare.

The present drop-down test keeps its name and its expectation of child 2, with the state change before the focus. StateChangeThenFocus builds that pair of events for a given child id, so the order is stated once for all three presses. The two new tests then expect child 3 and child 1. Apart from the test code, the only new need is the algorithm header for std::find, and nothing in the toolbar itself has to change.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,10 @@
     }
 };
 
-// Three buttons at indexes 0 to 2 with the middle one hidden, so index and child id part ways:
-// Back is index 0 and child 1, Finish is index 2 and child 2, and Next has no child id.
+// Three buttons at indexes 0 to 2. A test starts with the middle one hidden: Back is index 0 and
+// child 1, Finish is index 2 and child 2, and Next has no child id. For Finish the two numbers are
+// the same there, so a test that has to tell index and child id apart hides other buttons with
+// HideOnly.
 class ToolbarAccessibilityTest : public ToolbarTest {
 protected:
     void SetUp() override
@@ -66,16 +69,32 @@
         m_bar.InsertButton(new CZaraToolbarButton(ID_TB_FINISH, -1, L"Finish"));
         for (int i = 0; i < 3; i++)
             m_bar.GetButton(i)->m_bText = TRUE;
-        m_bar.AdjustLayout();
-        // Hidden only after the layout, which ran with all three buttons shown; no new layout is
-        // asked for here.
-        m_bar.GetButton(1)->m_bVisible = FALSE;
+        LayOutThenHide({1});
     }
     void TearDown() override
     {
         m_bar.DestroyWindow();
         ToolbarTest::TearDown();
     }
+
+    // Shows every button but those at the given indexes. No new layout is asked for, so each button
+    // keeps its rectangle.
+    void HideOnly(const std::vector<int>& hidden)
+    {
+        for (int i = 0; i < m_bar.GetCount(); i++)
+            m_bar.GetButton(i)->m_bVisible = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
+    }
+
+    // The layout runs with all the buttons shown; the given ones are hidden only after it.
+    void LayOutThenHide(const std::vector<int>& hidden)
+    {
+        HideOnly({});
+        m_bar.AdjustLayout();
+        HideOnly(hidden);
+    }
+
+    // Puts a dropping button at index 2 and presses it. The events are left in g_winEvents.
+    void PressDropDownAtIndex2(const std::vector<int>& hidden);
 
     // Declared before the bar, its child window, so that it is destroyed after it.
     CCommandFrame m_frame;
@@ -156,11 +175,34 @@
     EXPECT_EQ(E_INVALIDARG, m_bar.get_accChildCount(nullptr));
 }
 
+// Child ids count the shown buttons from 1, wherever the hidden ones stand in the list.
+TEST_F(ToolbarAccessibilityTest, ChildIdsCountTheShownButtonsWhicheverAreHidden)
+{
+    const struct {
+        std::vector<int> hidden;
+        std::vector<int> shown;  // the index of child 1, of child 2 and so on
+    } cases[] = {{{}, {0, 1, 2}}, {{0}, {1, 2}}, {{2}, {0, 1}}, {{0, 1}, {2}}, {{0, 1, 2}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HideOnly(c.hidden);
+        const int nShown = static_cast<int>(c.shown.size());
+        EXPECT_EQ(nShown, m_bar.GetAccChildCount());
+        for (int nChild = 1; nChild <= nShown; nChild++) {
+            const int nIndex = c.shown[nChild - 1];
+            EXPECT_EQ(m_bar.GetButton(nIndex), m_bar.AccGetButtonByChildId(nChild));
+            EXPECT_EQ(nChild, m_bar.AccGetChildIdByIndex(nIndex));
+        }
+        EXPECT_EQ(nullptr, m_bar.AccGetButtonByChildId(nShown + 1));
+        for (int nIndex : c.hidden)
+            EXPECT_EQ(0, m_bar.AccGetChildIdByIndex(nIndex));
+    }
+}
+
 TEST_F(ToolbarAccessibilityTest, HitTestAndDefaultActionFindTheButton)
 {
     // Button rectangles are in client coordinates and accHitTest takes screen ones, hence the
     // conversion. GetButton takes an index and the hit returns a child id; for Finish both happen
-    // to be 2.
+    // to be 2. The next test hides other buttons to tell them apart.
     CRect rect = m_bar.GetButton(2)->m_rect;
     m_bar.ClientToScreen(rect);
     VARIANT hit;
@@ -184,6 +226,34 @@
     EXPECT_EQ(CString(L"Back"), m_bar.m_AccData.m_strName);
 }
 
+// Finish stays at index 2 while its child id follows the number of buttons shown before it, so an
+// index mistaken for a child id does not pass here.
+TEST_F(ToolbarAccessibilityTest, HitTestAndDefaultActionGoByChildIdNotByIndex)
+{
+    m_bar.SetOwner(&m_frame);
+    // HideOnly asks for no layout, so the rectangle holds for every case.
+    CRect rect = m_bar.GetButton(2)->m_rect;
+    m_bar.ClientToScreen(rect);
+    const struct {
+        std::vector<int> hidden;
+        long lFinish;  // the child id of Finish
+    } cases[] = {{{}, 3}, {{0, 1}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lFinish);
+        HideOnly(c.hidden);
+        VARIANT hit;
+        ASSERT_EQ(S_OK, m_bar.accHitTest(rect.CenterPoint().x, rect.CenterPoint().y, &hit));
+        EXPECT_EQ(VT_I4, hit.vt);
+        EXPECT_EQ(c.lFinish, hit.lVal);
+        EXPECT_EQ(CString(L"Finish"), m_bar.m_AccData.m_strName);
+        m_frame.m_commands.clear();
+        EXPECT_EQ(S_OK, m_bar.accDoDefaultAction(I4(c.lFinish)));
+        EXPECT_EQ(std::vector<UINT>{ID_TB_FINISH}, m_frame.m_commands);
+        // Finish is the last child.
+        EXPECT_FALSE(m_bar.SetAccessibleData(c.lFinish + 1));
+    }
+}
+
 // A button that drops down on a press and closes on the next.
 class CDroppingButton : public CZaraToolbarButton {
 public:
@@ -206,18 +276,13 @@
     g_winEvents.emplace_back(event, idChild);
 }
 
-// The events name the button by its child id: the hidden button before
-// it has none.
-TEST_F(ToolbarAccessibilityTest, ADropDownPressNamesTheButtonByItsChildId)
-{
-    // Finish gives way to the dropping button, after the hidden Next.
+// Only one press for each test: the next one would close the button again.
+void ToolbarAccessibilityTest::PressDropDownAtIndex2(const std::vector<int>& hidden)
+{
+    // Finish gives way to the dropping button, which gets its rectangle from a new layout.
     m_bar.RemoveButton(2);
     m_bar.InsertButton(new CDroppingButton, 2);
-    // Next is shown for the layout and hidden again after it, as in SetUp, so the new button at
-    // index 2 has a rectangle and child id 2.
-    m_bar.GetButton(1)->m_bVisible = TRUE;
-    m_bar.AdjustLayout();
-    m_bar.GetButton(1)->m_bVisible = FALSE;
+    LayOutThenHide(hidden);
     // The press below is aimed at the centre of this rectangle, which would mean nothing if it
     // were empty.
     ASSERT_FALSE(m_bar.GetButton(2)->m_rect.IsRectEmpty());
@@ -232,10 +297,35 @@
     const CPoint pt = m_bar.GetButton(2)->m_rect.CenterPoint();
     // SendMessage returns after the press has been handled, so the events can be compared at once.
     m_bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
-    // The order counts: the state change comes before the focus. Counting the hidden button would
-    // have given 3 instead of 2.
-    const std::vector<std::pair<DWORD, LONG>> expected = {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_FOCUS, 2}};
-    EXPECT_EQ(expected, g_winEvents);
+}
+
+// The events of a drop-down press. The order counts: the state change comes before the focus.
+std::vector<std::pair<DWORD, LONG>> StateChangeThenFocus(LONG idChild)
+{
+    return {{EVENT_OBJECT_STATECHANGE, idChild}, {EVENT_OBJECT_FOCUS, idChild}};
+}
+
+// The events name the button by its child id: the hidden button before
+// it has none.
+TEST_F(ToolbarAccessibilityTest, ADropDownPressNamesTheButtonByItsChildId)
+{
+    PressDropDownAtIndex2({1});
+    // Counting the hidden button would have given 3 instead of 2.
+    EXPECT_EQ(StateChangeThenFocus(2), g_winEvents);
+}
+
+// In the test above the index of the button is 2 as well. Here and in the next test it differs
+// from the child id.
+TEST_F(ToolbarAccessibilityTest, ADropDownPressWithAllButtonsShownNamesTheThirdChild)
+{
+    PressDropDownAtIndex2({});
+    EXPECT_EQ(StateChangeThenFocus(3), g_winEvents);
+}
+
+TEST_F(ToolbarAccessibilityTest, ADropDownPressOnTheOnlyShownButtonNamesTheFirstChild)
+{
+    PressDropDownAtIndex2({0, 1});
+    EXPECT_EQ(StateChangeThenFocus(1), g_winEvents);
 }
 
 }  // namespace
